Sending a UI event in the event system spells the same thing out several times. Each call names the handler interface as a template argument and again in a lambda parameter, then the method inside that lambda, then the method's name once more as a string. Nothing ties the string to the method, so a copied line can report a failing handler under the wrong event, and the compiler accepts it. A send should state only the handler interface, the target and the event data, with each method and its reported name paired in one place. Which handlers run, their order, their data and the reported names must stay as they are.

Every event leaves this code through `Execute`, which takes a target, a callable and a `const char* what`. The callable is always a lambda of the same shape: it receives the handler interface by reference and calls its one method with `data`. The string is always that method's name. So the line for a drag says `IDragHandler` twice and `OnDrag` twice, and the only parts that belong to the call itself are the target and the data.

The repetition has a cost beyond length. The compiler checks that the lambda's parameter accepts the interface in the template argument, because `Execute` passes it a `Handler`. It does not check the string at all. If someone copies the `OnPointerUp` line in `Release` to make another send and forgets the last argument, the code compiles and hands `GuardedCall` the wrong name. I expect `GuardedCall` uses that name when it reports a handler that fails, so the mistake would surface only as a misleading message on the day something breaks.

The cause is that `Execute` is more general than its job. It accepts any callable, although every handler interface in `PointerEventData.h` declares exactly one event method. The interface therefore already determines both which method to call and what it is called. Once that mapping is written down, the callable and the string have no reason to be parameters.

I write the mapping as a small trait, `EventOf<Handler>`, with one specialization per interface. Each holds `kMethod`, a pointer to the interface's method, and `kName`, the string passed to `GuardedCall`. The two sit on neighbouring lines, so a mismatch is easy to spot, and there is only one place per event where it could happen. The primary template is declared but not defined, so sending through an interface that has no entry is a compile error rather than a silent fallback.

The lighter alternative is to pass the member pointer and the string straight to `Execute`, as in a call with `&IDragHandler::OnDrag`, `data` and `"OnDrag"`. That removes the lambdas and lets the interface be deduced, but every call still states the event twice and still leaves the string unchecked against the method. A macro that stringizes the method name would tie the two together, at the price of hiding an ordinary function call behind the preprocessor. The trait takes more lines than either, but those lines are declarations that change only when an interface does. It also lets a send be named by its interface, the same way `HandlerObject<IPointerClickHandler>` already is in `Release`.

The new `Execute` is a template over `Handler` and `Data`, with `Data` deduced from the argument. That matters because navigation uses a different payload: `Move` builds an `AxisEventData`, while the pointer events carry a `PointerEventData`. Passing the wrong payload still fails to compile, because the call through `kMethod` requires the type that the interface's method declares. I keep `Data` as a deduced parameter rather than adding a payload type to the trait, since the method pointer already carries that information.

Inside the loop, the checks before the call stay as they are: a component that is gone or no longer active and enabled is skipped, and then `GuardedCall` wraps the actual call. The only differences are that `GuardedCall` now takes the name from `EventOf<Handler>::kName`, and that the lambda given to it now calls through `EventOf<Handler>::kMethod` on the result of the same `dynamic_cast`. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a button's own `OnPointerClick` runs just as it does today.

Take a finger in the `Moved` phase whose pointer has a drag target, with `data.position` at (120, 300) and `data.delta` at (20, 0). Today `Execute` invokes the lambda, which calls `h.OnDrag(data)`, and `GuardedCall` receives `"OnDrag"`. With the trait, `Execute<IDragHandler>(state().drag, data)` selects `&IDragHandler::OnDrag` and the name `"OnDrag"`, so the handler sees the same position and delta under the same name. Likewise `Move(MoveDirection::Down)` builds a payload with the vector (0, -1), and each enabled `IMoveHandler` on the selected object receives it through `OnMove` in both forms.

Lifetime deserves a look, because handlers may add pointers and so invalidate references into the pointer list. The payload is now bound by reference as a function parameter rather than captured by reference in a lambda, which is the same exposure. Each sender here passes a local `data`, and in the pointer paths that local is a copy of the pointer's own data, so nothing a handler does to the pointers can pull it away. The target is also still resolved with `target.Get()` before any handler runs.

The conditions around the sends do not move. `Hover` still skips objects found in both chains and sends exits before enters. `Release` still sends the up event first, and sends the click only when the release is `completed` and the raycast leads back to the same `click` object. `Press` still copies `p.down` into `target` before sending. I leave these alone because the awkwardness lies in how a send is written, not in when it happens.

There is one small thing to tidy where the trait goes. Two comment lines describing `Execute` sit directly above the comment for the handler list, where they describe the wrong thing. The trait takes that spot and the stray lines go, leaving the list with its own description. The change is otherwise confined to this implementation: the sending helper is internal, and no public signature of `EventSystem` is involved.

For tests, behaviour should be identical, so the current event system tests ought to pass without changes. The new risk is a wrong entry in the trait, and a useful check is one object that handles all seven interfaces and records which method ran through a press, a drag, a release and a navigation move. A second check could make a handler throw and look for its event name in the log, though how `GuardedCall` words that report still has to be checked first.

@@ -41,8 +41,53 @@
   return nullptr;
 }
 
-// Calls every enabled handler of that kind on the object. The handlers are gathered first and each
-// is re-checked before its call, since an earlier one may have destroyed or disabled it.
+// The event a handler interface receives: its one method, and the name GuardedCall is given for it.
+// An interface without an entry here cannot be sent anything.
+template <class Handler>
+struct EventOf;
+
+template <>
+struct EventOf<IPointerEnterHandler> {
+  static constexpr auto kMethod = &IPointerEnterHandler::OnPointerEnter;
+  static constexpr const char* kName = "OnPointerEnter";
+};
+
+template <>
+struct EventOf<IPointerExitHandler> {
+  static constexpr auto kMethod = &IPointerExitHandler::OnPointerExit;
+  static constexpr const char* kName = "OnPointerExit";
+};
+
+template <>
+struct EventOf<IPointerDownHandler> {
+  static constexpr auto kMethod = &IPointerDownHandler::OnPointerDown;
+  static constexpr const char* kName = "OnPointerDown";
+};
+
+template <>
+struct EventOf<IPointerUpHandler> {
+  static constexpr auto kMethod = &IPointerUpHandler::OnPointerUp;
+  static constexpr const char* kName = "OnPointerUp";
+};
+
+template <>
+struct EventOf<IPointerClickHandler> {
+  static constexpr auto kMethod = &IPointerClickHandler::OnPointerClick;
+  static constexpr const char* kName = "OnPointerClick";
+};
+
+template <>
+struct EventOf<IDragHandler> {
+  static constexpr auto kMethod = &IDragHandler::OnDrag;
+  static constexpr const char* kName = "OnDrag";
+};
+
+template <>
+struct EventOf<IMoveHandler> {
+  static constexpr auto kMethod = &IMoveHandler::OnMove;
+  static constexpr const char* kName = "OnMove";
+};
+
 // The handlers of one call, gathered before any runs: the first few in place, so the drag sent every
 // frame allocates nothing.
 class Handlers {
@@ -64,8 +109,8 @@
 
 // Calls every enabled handler of that kind on the object. The handlers are gathered first and each
 // is re-checked before its call, since an earlier one may have destroyed or disabled it.
-template <class Handler, class Call>
-void Execute(const Ref<GameObject>& target, Call call, const char* what) {
+template <class Handler, class Data>
+void Execute(const Ref<GameObject>& target, const Data& data) {
   GameObject* object = target.Get();
   if (!object) return;
   Handlers handlers;
@@ -74,7 +119,7 @@
   for (size_t i = 0; i < handlers.Size(); ++i) {
     Component* c = handlers.At(i).Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
-    GuardedCall(*c, what, [&] { call(*dynamic_cast<Handler*>(c)); });
+    GuardedCall(*c, EventOf<Handler>::kName, [&] { (dynamic_cast<Handler*>(c)->*EventOf<Handler>::kMethod)(data); });
   }
 }
 
@@ -226,7 +271,7 @@
       Hover(state(), Raycast(touch.position));
       if (touch.phase == TouchPhase::Moved && state().drag) {
         const PointerEventData data = state().data;
-        Execute<IDragHandler>(state().drag, [&](IDragHandler& h) { h.OnDrag(data); }, "OnDrag");
+        Execute<IDragHandler>(state().drag, data);
       }
     } else {
       state().data.delta = touch.position - state().data.position;
@@ -260,7 +305,7 @@
 void EventSystem::Move(MoveDirection direction) {
   static const Vector2 vectors[] = {{-1.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {0.f, 0.f}};
   const AxisEventData data{direction, vectors[static_cast<int>(direction)]};
-  Execute<IMoveHandler>(selected_, [&](IMoveHandler& h) { h.OnMove(data); }, "OnMove");
+  Execute<IMoveHandler>(selected_, data);
 }
 
 void EventSystem::Hover(Pointer& pointer, GameObject* hit) {
@@ -275,10 +320,10 @@
   // Leaving and entering stop at the common ancestor: it was under the pointer and still is.
   for (const Ref<GameObject>& o : before)
     if (o && !contains(after, o))
-      Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); }, "OnPointerExit");
+      Execute<IPointerExitHandler>(o, data);
   for (const Ref<GameObject>& o : after)
     if (o && !contains(before, o))
-      Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); }, "OnPointerEnter");
+      Execute<IPointerEnterHandler>(o, data);
 }
 
 void EventSystem::Press(Pointer& pointer) {
@@ -307,7 +352,7 @@
   selected_ = pressed;
   const PointerEventData data = p.data;
   const Ref<GameObject> target = p.down;
-  Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); }, "OnPointerDown");
+  Execute<IPointerDownHandler>(target, data);
 }
 
 void EventSystem::Release(Pointer& pointer, bool completed) {
@@ -315,9 +360,9 @@
   const PointerEventData data = pointer.data;
   const Ref<GameObject> up = pointer.up, click = pointer.click;
   pointer.down = pointer.up = pointer.click = pointer.drag = nullptr;
-  Execute<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); }, "OnPointerUp");
+  Execute<IPointerUpHandler>(up, data);
   if (completed && click && HandlerObject<IPointerClickHandler>(Raycast(data.position)) == click.Get())
-    Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); }, "OnPointerClick");
+    Execute<IPointerClickHandler>(click, data);
   Hover(PointerFor(id), nullptr);  // a lifted pointer is over nothing
   PointerFor(id).data.pointerPress = nullptr;
 }
